The reference benchmarks are meant to be compared with their bare SQL yardsticks, but the output gives only times. Nobody can tell whether both sides handled the same number of rows, and a bare statement that fails looks like a fast one. Please have each of the four benchmarks report a `rows` figure beside its time: the rows in the tables the reference load reads, the rows the bare SELECTs fetch, and the language rows one round adds and its clean-up removes again. Counting queries must stay outside the measured time.

The benchmarks here come in pairs: `BM_LoadReferenceData` stands against `BM_BareReferenceSelects`, and `BM_AddLanguage` against `BM_BareLanguageInserts`. Such a pair only means something when both sides handle the same amount of data. At present nothing in these functions says how much data that is. The output carries times, and the reader has to trust that the amounts match.

The trust is thin in the bare functions, because they ignore the result of `exec()`. In `BM_BareReferenceSelects`, a `SELECT` that fails gives a query whose `next()` returns false at once, so the table costs almost nothing and the yardstick looks better than it is. In `BM_BareLanguageInserts`, a failing `INSERT ... SELECT` is equally silent. A row figure makes both cases visible without turning them into hard errors.

There is a quieter difference too. The unmeasured load in `BM_LoadReferenceData` probably still writes some language rows to the database, so the bare SELECTs read fewer rows when a filter runs them alone than when they follow the loader. Both times are correct, but they belong to different amounts of data. I therefore count in the loader benchmark after that first load, when the tables hold what the measured loads read.

The language rounds have their own weak point, and the comment on `remove()` already names it. It deletes only the language, and the translations go along through cascading foreign keys, which SQLite applies only where the connection has them switched on. If they stay behind, later rounds have little or nothing left to add, and the time drops for the wrong reason. A plain count of rows with `LangID` 500 would still look healthy then, so the figure has to reflect the removal as well.

For that reason `countedRound()` counts twice: once after the work, and once after `remove()`, and it returns the difference. Take one base table of 5,000 rows. With a working cascade, the first count is 5,000, the second is 0, and the result is 5,000. If the translations stay, both counts are 5,000 and the result is 0. The present lines report only a time in both situations, and the second one is easily mistaken for a good result.

I consider counting inside every iteration with the clock paused, since `PauseTiming()` is already used there. I decide against it for the language benchmarks. Scanning the language tables between `remove()` and the next timed statement could warm caches or do clean-up work that the timed statement otherwise pays for. One counted round ahead of the loop keeps the iterations themselves as they are, at the price of one extra unmeasured round each time the function is called.

The bare SELECTs are different, because they already step through every row. There I increment a counter in the `while` loop, which costs next to nothing beside building `q.record()`, and it has the advantage of reporting what is really fetched. The total is passed as a `benchmark::Counter` with `kAvgIterations`. If two iterations fetch 1,200 rows together, the column shows 600, so the figure does not depend on how many iterations the library chooses.

The loader cannot be counted that way, since `LoadReferenceData()` returns only a bool. I use `COUNT(*)` over `kReferenceTables` on the module's own connection instead. This is the same list the bare SELECTs walk, so the two figures agree when the database is in the same state and every statement succeeds. It says how many rows the tables hold, not how many the loader turns into objects, and the comment should be clear about that.

Both needs for `COUNT(*)` go through one helper, `countRows()`, which takes the text after `FROM`. A plain table name serves the reference tables, and a name with `WHERE LangID = 500` serves the language tables. When a count fails, the helper prints the driver's message with `qWarning` and adds nothing. Ending the process with `qFatal` is too harsh here, because a missing figure does not spoil the measurement itself.

The language count needs the list of table pairs, which today is a local variable of `BM_BareLanguageInserts`. I move it into `LanguageRound`, where a constructor fills it through `CreateLanguageRelationTables()`. Both language benchmarks then count over the same tables, and the bare inserts take their pairs from the same place. The module also offers its own list, but I would have to check when it is filled, so building one is the safer choice.

In `BM_BareLanguageInserts` the counted round and the measured rounds must execute identical statements, otherwise the figure describes something else. I put the loop over the pairs into a lambda, `insertRows`, and call it from both. The statement text stays as it is, and the call adds no noticeable cost beside an `INSERT ... SELECT` per table. The lambda captures by reference and lives inside the block, so no handle outlasts it when `CloseConnection()` runs.

In `BM_AddLanguage` the extra round calls `RecreateLanguageRecords()`, which can fail. I keep its result in `completed` and, after the language has been removed again, skip the benchmark with `module.LastError`, just as its loop already reports a failure. The round may also leave messages in the scripted interaction, so I clear `shown` before the loop. The measured rounds then start with an empty list.

I report only `rows` and no rows per second. The library derives its rates from CPU time by default, and with a PostgreSQL server most of the work happens in another process, so such a rate would flatter that backend badly. Anyone who wants time per row can divide the two columns. The name is the same in all four benchmarks, so it forms a single column in the console output and a single key in the JSON output.

A check should pin down that the loader and the bare SELECTs show equal `rows` on one backend when they run in the order given, and that the two language benchmarks show equal and non-zero figures. It is also worth confirming that a language figure falls to 0 on an SQLite connection with foreign keys off. Finally, the `rows` of the bare SELECTs should not change with the number of iterations.

@@ -304,6 +304,22 @@
                                    "DictionaryList_CPTParameters",
                                    "DictionaryList_CPTParameters_Languages"};
 
+// Adds up the rows of several sources for the "rows" counter of a benchmark. A source is the text
+// after FROM: a table name, with a WHERE clause if need be. A count that fails adds nothing and
+// prints the driver's message, since a lacking figure does not spoil the measured time.
+qint64 countRows(const QSqlDatabase &db, const QStringList &sources)
+{
+  qint64 rows = 0;
+  for (const QString &source : sources) {
+    QSqlQuery q(db);
+    if (q.exec("SELECT COUNT(*) FROM " + source) && q.next())
+      rows += q.value(0).toLongLong();
+    else
+      qWarning("%s", qPrintable(q.lastError().text()));
+  }
+  return rows;
+}
+
 // Callers must return at once on false, because the benchmark is then already marked as skipped.
 // On true the label is set from range(0), the same argument that chose the settings.
 bool usable(benchmark::State &state, const TConnectionSettings &settings)
@@ -340,6 +356,9 @@
     module.LoadReferenceData();
     module.Globals = nullptr;
   }
+  // Counted only now, because the load above may still have added language rows. The figure is what
+  // the tables hold, to be compared with the rows BM_BareReferenceSelects fetches.
+  state.counters["rows"] = double(countRows(module.Connection(), kReferenceTables));
   for (auto _ : state) {
     state.PauseTiming();
     // Each load starts from new objects, as a second load into the same ones would be different
@@ -369,6 +388,8 @@
   OpenConnection(settings, "bench_reference_bare", false, QString(), error);
   {
     QSqlDatabase db = QSqlDatabase::database("bench_reference_bare", false);
+    // Counts what is really fetched, so a SELECT that fails shows as a lower figure.
+    qint64 rows = 0;
     for (auto _ : state)
       for (const QString &table : kReferenceTables) {
         QSqlQuery q(db);
@@ -378,9 +399,13 @@
         q.exec("SELECT * FROM " + table);
         // record() builds the whole row with its values, so every column is fetched and not just
         // the first.
-        while (q.next())
+        while (q.next()) {
           benchmark::DoNotOptimize(q.record());
+          ++rows;
+        }
       }
+    // The sum covers all iterations; the counter shows the rows of one.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
   }
   CloseConnection("bench_reference_bare");
 }
@@ -390,6 +415,14 @@
   // A QSqlDatabase is a handle: the copy works on the same connection as the code being measured,
   // so that code sees the added language.
   QSqlDatabase db;
+  // The list of table pairs comes from the program's own function, so the count and the bare
+  // inserts follow when a translated table is added there.
+  TLanguageRelationTables relations;
+
+  explicit LanguageRound(const QSqlDatabase &database) : db(database)
+  {
+    CreateLanguageRelationTables(relations);
+  }
   // The ID is fixed at 500, so remove() has to run before the next add(). BM_BareLanguageInserts
   // writes the same number into its statements.
   void add()
@@ -399,6 +432,26 @@
   // Names only the language itself. The translations that refer to it go along only through
   // cascading foreign keys, which SQLite applies only where the connection has them switched on.
   void remove() { QSqlQuery(db).exec("DELETE FROM Dictionary_Languages WHERE ID = 500"); }
+  // The translations of language 500 present in all language tables.
+  qint64 rows() const
+  {
+    QStringList sources;
+    for (int i = 0; i < relations.Count(); ++i)
+      sources << QString("%1 WHERE LangID = 500").arg(relations.Get(i)->TableName);
+    return countRows(db, sources);
+  }
+  // Runs one whole round around work and returns the language rows that came with it and went with
+  // remove(). Rows that stay behind are not counted: with them the later rounds would have nothing
+  // left to add, and the figure drops to show it. Belongs before the timing loop, so that the
+  // counting does not touch the tables between measured rounds.
+  template <typename Work> qint64 countedRound(Work work)
+  {
+    add();
+    work();
+    const qint64 filled = rows();
+    remove();
+    return filled - rows();
+  }
 };
 
 void BM_AddLanguage(benchmark::State &state)
@@ -415,6 +468,15 @@
     return;
   }
   LanguageRound round{module.Connection()};
+  bool completed = false;
+  const qint64 rows = round.countedRound([&] { completed = module.RecreateLanguageRecords(); });
+  if (!completed) {
+    state.SkipWithError(qPrintable(module.LastError));
+    return;
+  }
+  state.counters["rows"] = double(rows);
+  // The measured rounds start without the messages of the counted one.
+  interaction.shown.clear();
   for (auto _ : state) {
     // Adding the language is preparation. The clock runs for RecreateLanguageRecords() alone,
     // which has to supply the rows for language 500.
@@ -443,22 +505,24 @@
   OpenConnection(settings, "bench_language_bare", false, QString(), error);
   {
     QSqlDatabase db = QSqlDatabase::database("bench_language_bare", false);
-    // The list of table pairs comes from the program's own function, so this yardstick follows
-    // when a translated table is added there.
-    TLanguageRelationTables relations;
-    CreateLanguageRelationTables(relations);
     LanguageRound round{db};
+    // The counted round and the measured ones share these statements, so the figure describes the
+    // work that is timed.
+    const auto insertRows = [&] {
+      for (int i = 0; i < round.relations.Count(); ++i) {
+        // Each pair becomes one statement that copies the IDs of the base table into its language
+        // table with LangID 500: a base table of 5,000 rows gets 5,000 new translations.
+        const TLanguageRelationTable *r = round.relations.Get(i);
+        QSqlQuery(db).exec(QString("INSERT INTO %1 (%2, LangID) SELECT %3, 500 FROM %4")
+                               .arg(r->TableName, r->IDField, r->BaseID, r->BaseTable));
+      }
+    };
+    state.counters["rows"] = double(round.countedRound(insertRows));
     for (auto _ : state) {
       state.PauseTiming();
       round.add();
       state.ResumeTiming();
-      for (int i = 0; i < relations.Count(); ++i) {
-        // Each pair becomes one statement that copies the IDs of the base table into its language
-        // table with LangID 500: a base table of 5,000 rows gets 5,000 new translations.
-        const TLanguageRelationTable *r = relations.Get(i);
-        QSqlQuery(db).exec(QString("INSERT INTO %1 (%2, LangID) SELECT %3, 500 FROM %4")
-                               .arg(r->TableName, r->IDField, r->BaseID, r->BaseTable));
-      }
+      insertRows();
       state.PauseTiming();
       round.remove();
       state.ResumeTiming();
